The test that runs every fuzz seed and fixture is harder to read than it should be. Its row builder steps an iterator by hand, filters dot files that the listing already leaves out, and picks each folder with a ternary inside a loop over two booleans. Rows also come in whatever order the file system gives. The two fault checks invent an empty text for the case without a fault. State all of this plainly, with the rows of each folder sorted by name, seeds first. The same files and checks must still run, and no inputs at all must stay fatal.

The row builder does a simple job in a roundabout way. It loops over `{true, false}`, turns the boolean back into a folder prefix with a ternary, and then drives a `QDirIterator` with `hasNext()` and `next()`. The call to `next()` returns the path and also moves the iterator, so the `fileName()` calls after it depend on that side effect. A reader has to hold the loop variable, the iterator state and the `rows` counter in mind to see that two folders are being listed.

Some of the filtering does nothing. `QDir::NoDotAndDotDot` only matters when folders are listed, and the filter asks for `QDir::Files`. The `startsWith` test for a leading dot is equally idle, because Qt leaves out hidden entries unless `QDir::Hidden` is given, and on Unix a leading dot is what makes a file hidden. The program builds on `unistd.h`, so Unix is the platform that counts here.

`QDirIterator` also promises no order, so two machines may list the same inputs differently, which makes their test logs awkward to compare. `QDir::entryList` with `QDir::Files` and `QDir::Name` returns a sorted list of names that a range-based `for` can walk. I prefer that to collecting the iterator's results and sorting them, which would add code to keep the harder idiom. Reading all names into memory is no concern, since each one becomes a test row anyway.

For the two folders, I want one small function, `AddFolderRows`, that takes a folder and whether its files are seeds, adds the rows and returns their number. `AddFileRows` then declares the columns and calls it twice, with each prefix standing next to its `true` or `false`. A table of folder and flag pairs would also remove the ternary, but for two entries it is more machinery than two calls. I keep the `seed` column a `bool`, because an enum column would need metatype care for no gain in the test bodies.

Suppose the target is `list_file` and its seed folder holds `b.txt`, `a.txt` and `.keep`. Today `.keep` never reaches the dot test, and the other two give the rows `/fuzz/corpus/list_file/a.txt` and `/fuzz/corpus/list_file/b.txt` in either order. With the new lines the same two rows appear, always `a.txt` first, with the same paths and `seed` set to true. The fixture rows still follow the seed rows.

The fault checks have a related awkwardness. `QVERIFY2` takes its message as an argument that must be valid even when the check passes, which is why both places write `fault.value_or(QString())`. That fallback describes a failure that did not happen. Testing `fault` and calling `QFAIL` with `*fault` says what is meant: if there is a fault, fail with its text. Both macros return from the test function, so whatever follows is skipped after a fault exactly as it is today.

With the code page `windows-1252` and a fault reading `names differ`, both forms report `windows-1252: names differ`. The one visible difference is that `QVERIFY2` also mentions the expression `!fault` in the log, while `QFAIL` gives the message alone. Without a fault, the present expression amounts to `windows-1252: ` with nothing after it, and the new lines build no message at all.

Edge cases need little. A folder that does not exist gives an empty list, just as the iterator yields nothing for it, so a target without fixtures still runs on its seeds. The sum of the two counts decides whether to call `qFatal`, so one empty folder is accepted and two are not. Both calls must run before that test, which is why I store the counts first and do not join the calls with a short-circuiting operator. The include changes from `QDirIterator` to `QDir`. No new case is needed, because the existing rows exercise every line here except the failure branches.

@@ -6,7 +6,7 @@
 #include "platform/sound_file.h"
 #include "tests/support/list_files.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,26 +15,26 @@
 
 const QString SourceDir = QStringLiteral(ORDILUNA_SOURCE_DIR);
 
-// Every file of the target's seed folder and of its fixture folder, as test
-// rows named after folder and file. Seeds are good files of their kind.
+// One test row for each file of the folder but the hidden ones, sorted by name
+// and named after folder and file. Returns the number of rows.
+qsizetype AddFolderRows(const QString& folder, bool seed)
+{
+    const QDir files(SourceDir + folder);
+    const QStringList names = files.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(folder + QLatin1Char('/') + name)) << files.filePath(name) << seed;
+    return names.size();
+}
+
+// Every file of the target's seed folder, then of its fixture folder, as test
+// rows. Seeds are good files of their kind.
 void AddFileRows(const QString& target)
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("seed");
-    int rows = 0;
-    for (const bool seed : {true, false}) {
-        const QString folder =
-            (seed ? QStringLiteral("/fuzz/corpus/") : QStringLiteral("/tests/fixtures/fuzz/")) + target;
-        QDirIterator files(SourceDir + folder, QDir::Files | QDir::NoDotAndDotDot);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (files.fileName().startsWith(QLatin1Char('.')))
-                continue;
-            QTest::newRow(qPrintable(folder + QLatin1Char('/') + files.fileName())) << path << seed;
-            ++rows;
-        }
-    }
-    if (rows == 0)
+    const qsizetype seeds = AddFolderRows(QStringLiteral("/fuzz/corpus/") + target, true);
+    const qsizetype fixtures = AddFolderRows(QStringLiteral("/tests/fixtures/fuzz/") + target, false);
+    if (seeds + fixtures == 0)
         qFatal("no inputs found under %s", qPrintable(SourceDir));
 }
 
@@ -51,8 +51,8 @@
         const QByteArray bytes = listfiles::ReadFile(path);
         for (const QByteArray& codePage : filecheck::ListCodePages()) {
             const std::optional<QString> fault = filecheck::CheckListFile(bytes, codePage);
-            QVERIFY2(!fault,
-                     qPrintable(QString::fromLatin1(codePage) + QLatin1String(": ") + fault.value_or(QString())));
+            if (fault)
+                QFAIL(qPrintable(QString::fromLatin1(codePage) + QLatin1String(": ") + *fault));
             // A good list reads without a message and holds names.
             if (seed)
                 QVERIFY(!files::DecodeListFile(bytes, codePage).names.isEmpty());
@@ -67,7 +67,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const std::optional<QString> fault = filecheck::CheckSoundOpen(listfiles::ReadFile(path), QDir(folder.path()));
-        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+        if (fault)
+            QFAIL(qPrintable(*fault));
         // A good sound opens.
         if (seed) {
             const QString seedPath = folder.filePath(QStringLiteral("seed.wav"));
